The StorageCleanup tests cover failed erases only in their simplest form. In FailedErases the failing item fails once and then succeeds, so nothing there shows that the error count keeps growing when an item fails several times in a row. There is also no test for stopping while erases are still in the storage, and the only unaccepted error answer tried is 2, below the accepted range. Please cover an item that keeps failing while its retries are immediate, a stop with successful and failing erases in flight followed by a fresh start, and an answer just above the range.

The failed-erase table fixes how often the failing item fails. The scripted storage compares calls.fetch_add(1) with 0, so the first erase returns kStorageResultFile and the next one succeeds. In the rows with answer 3 or 4 the item therefore ends with two erase calls and errorCounts[1] equal to 1. A clean-up that stored 1 on any failure, instead of adding to the count, would pass all of these rows. An owner that gives up after a number of attempts depends on the count really growing, so this is the weakness I want to close first.

I make the number of failures a property of the row and compare the call number with it. The field goes last in Row with a default of 1, so the six existing rows keep their text and meaning: for them the comparison with row.failures gives the same result as the comparison with 0. I prefer this to a separate test, because a second test would repeat the storage, metafile and policy setup just to change one number.

Take the new row with file mode, answer 3 and three failures. Under the present script the call numbers 0, 1, 2 would give failure, success and no further call, so calls ends at 2 and errorCounts[1] at 1. With the new comparison, call numbers 0, 1 and 2 all fail and call number 3 succeeds. That gives four erase calls and an error count of 3, while the status still reads "1 3/3 erased 3". The other new row does the same in piece mode with answer 4 and no delay.

The counts vector next to the policy is the natural place to check what the owner is told. The final checks look at calls, Status and errorCounts[1], but not at counts. I check that its size equals the row's number of failures and that each value is one higher than the value before it. I do not pin the first value, because the header does not say whether the reported errorCount already includes the failure being reported. The size check also applies to answer 5, where a single report is expected.

Repeated failures affect the first wait in the loop. It ends when errors == 1, which is safe while a row can fail only once. With immediate retries, one pass of Drive could deliver more than one failure before the condition is tested again. The counter could then go from 0 to 2, and the wait would run until Drive gives up. Waiting for errors >= 1 avoids that race. The delayed row still has a single failure, so it still reaches its check before the clock moves with exactly one call made.

The second gap is a stop while erases are in the storage. The header promises that erases in flight complete after StorageCleanup_Stop, that successes count and that failures are dropped. It also says that StorageCleanup_IsRunning answers 1 while erases are in flight, even when the clean-up is no longer alive. The neighbouring stop test ends with an empty in-flight list and a clean-up that does not run, so this intermediate state needs a test of its own.

To reach that state reliably I pump without flushing the main queue. TestStorage delivers its results on that queue, so no result can be handled before the stop, however fast the worker is. The loop allows up to 20 pumps because a pump step has a time budget and might not start all three files at once. An assertion then requires three items in flight before anything else is checked. This needs neither a sleep nor a lock in the script.

File b fails and files a and c succeed. After the stop, the drive keeps pumping until inFlight is 0, so a retry or a new erase would show up as a fourth call. I expect three calls, two files erased, two items complete, and a clean-up that neither runs nor is finished. I deliberately do not check whether the error callback is asked about b, because "dropped" in the header does not settle that question. Whatever the callback answers, the item must not be counted or erased again.

The same test then lets b succeed and runs the clean-up again. The header allows a start whenever the clean-up is not alive and says that the counters start again, so the expected status is "1 3/3 erased 3". If the two earlier successes leaked into the new run, the totals would be wrong. The switch is an atomic, because the script probably runs on an I/O worker thread while the test body changes it.

The last gap is the upper side of the accepted answers. The death test uses 2, just below 3, so an implementation that only rejected small values would pass. The header accepts 3, 4 or 5, which makes 6 the matching neighbour, and the abort message should carry that number. Each EXPECT_DEATH runs its statement in a child process, so the parent's clean-up is still freshly started when the policy is replaced, and no second setup is needed.

@@ -158,12 +158,15 @@
     // error count, with -1 standing for an expected 0.
     int32_t calls;  // erase calls for the failing item
     int32_t secondCount;
+    int32_t failures = 1;  // erases of the failing item that fail before one succeeds
   } rows[] = {
       {false, 3, 0, 2, 1}, {false, 4, 0, 2, 1}, {false, 5, 0, 1, -1},
       {true, 3, 0, 2, 1},  {true, 4, 50, 2, 1}, {true, 5, 50, 1, -1},
+      {false, 3, 0, 4, 3, 3}, {true, 4, 0, 4, 3, 3},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::to_string(row.pieces) + " " + std::to_string(row.response));
+    SCOPED_TRACE(std::to_string(row.pieces) + " " + std::to_string(row.response) + " " +
+                 std::to_string(row.failures));
     Use(row.pieces);
     TestContent walked;
     TestLayout l = Files({"a", "b", "c"}, "w");
@@ -181,9 +184,9 @@
                               : std::string(static_cast<FileEntry *>(step->value)->name) == "b";
       EXPECT_EQ(slot, row.pieces ? kScriptedErasePiece : kScriptedEraseFile);
       if (!first) return ScriptedAction{0, 0, 0, 0};
-      // Only the first erase of the failing item fails, with code kStorageResultFile and codeEx
-      // 13; every later call for it succeeds.
-      return ScriptedAction{calls.fetch_add(1) == 0 ? kStorageResultFile : 0, 13, 1, 0};
+      // The first row.failures erases of the failing item fail, with code kStorageResultFile and
+      // codeEx 13; every later call for it succeeds.
+      return ScriptedAction{calls.fetch_add(1) < row.failures ? kStorageResultFile : 0, 13, 1, 0};
     };
     std::vector<int32_t> counts;
     policy = [&](int32_t count, int32_t index, int32_t code, double *retry) {
@@ -194,9 +197,9 @@
       return row.response;
     };
     StorageCleanup_Start(cleanup);
-    // Pumps only until the single failure has been reported, so the delayed case can be checked
-    // before the clock moves.
-    ASSERT_TRUE(Drive([&] { StorageCleanup_Pump(cleanup); }, [&] { return errors == 1; }));
+    // Pumps only until a failure has been reported, so the delayed case can be checked before the
+    // clock moves. An item retried at once may fail again within the same flush, hence >=.
+    ASSERT_TRUE(Drive([&] { StorageCleanup_Pump(cleanup); }, [&] { return errors >= 1; }));
     // With answer 5 nothing is retried, so the delay is irrelevant and the wait is skipped.
     if (row.delay > 0 && row.response != 5) {
       // Twenty pumps and main-queue flushes before the retry time must not erase again: the item
@@ -211,13 +214,16 @@
     ASSERT_TRUE(Drive([&] { StorageCleanup_Pump(cleanup); },
                       [&] { return StorageCleanup_IsFinished(cleanup) == 1; }));
     EXPECT_EQ(calls.load(), row.calls);
-    // All three answers end with every item erased: 3 and 4 by a second successful erase, 5 by
+    // All three answers end with every item erased: 3 and 4 by a later successful erase, 5 by
     // counting the failed one as erased.
     EXPECT_EQ(Status(), "1 3/3 erased 3");
-    // The per-item error count grows for 3 and 4 (to 1 here) and stays 0 for 5.
+    // The per-item error count grows by one per failure for 3 and 4 and stays 0 for 5.
     EXPECT_EQ(cleanup->errorCounts[1], row.secondCount < 0 ? 0 : row.secondCount);
+    // The owner hears of every failure, each time with a count one higher than before.
+    EXPECT_EQ(counts.size(), size_t(row.failures));
+    for (size_t i = 1; i < counts.size(); i++) EXPECT_EQ(counts[i], counts[i - 1] + 1);
     // The fixture outlives the rows, so the error counter is cleared for the next row's wait on
-    // errors == 1.
+    // its first failure.
     errors = 0;
   }
 }
@@ -256,6 +262,39 @@
   EXPECT_FALSE(StorageCleanup_IsFinished(cleanup));
 }
 
+// A stop with erases still in the storage: the successful ones count, the
+// failed one is neither counted nor erased again, and a later start walks
+// every file anew.
+TEST_F(StorageCleanupTest, StopWithErasesInFlight) {
+  Use(false);
+  TestContent walked;
+  walked.Load(Files({"a", "b", "c"}, "w"));
+  StorageCleanup_SetMetaFile(cleanup, walked.meta.get());
+  StorageCleanup_KeepNothing(cleanup);
+  std::atomic<bool> failing{true};
+  storage->script.override = [&](int32_t, StorageStep *step) {
+    bool fails = failing && std::string(static_cast<FileEntry *>(step->value)->name) == "b";
+    return ScriptedAction{fails ? kStorageResultFile : 0, 13, 1, 0};
+  };
+  StorageCleanup_Start(cleanup);
+  // The main queue is not flushed here, so no result is delivered before the stop.
+  for (int i = 0; i < 20 && cleanup->inFlight < 3; i++) StorageCleanup_Pump(cleanup);
+  ASSERT_EQ(cleanup->inFlight, 3);
+  StorageCleanup_Stop(cleanup);
+  // Stopped, but still running until the storage has answered.
+  EXPECT_TRUE(StorageCleanup_IsRunning(cleanup));
+  ASSERT_TRUE(Drive([&] { StorageCleanup_Pump(cleanup); }, [&] { return cleanup->inFlight == 0; }));
+  EXPECT_EQ(storage->Calls(kScriptedEraseFile), 3);
+  EXPECT_EQ(StorageCleanup_GetFilesErased(cleanup), 2);
+  EXPECT_EQ(StorageCleanup_GetItemsComplete(cleanup), 2);
+  EXPECT_FALSE(StorageCleanup_IsRunning(cleanup));
+  EXPECT_FALSE(StorageCleanup_IsFinished(cleanup));
+  // The new run counts from the start and erases "b" as well.
+  failing = false;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Status(), "1 3/3 erased 3");
+}
+
 class StorageCleanupDeathTest : public StorageCleanupTest {};
 
 TEST_F(StorageCleanupDeathTest, MisuseStops) {
@@ -275,6 +314,10 @@
   // message is matched as a regex.
   EXPECT_DEATH(Drive([&] { StorageCleanup_Pump(cleanup); }, [] { return false; }),
                "Unhandled StorageCleanup error response \\(2\\)");
+  // 6 is the nearest answer on the other side of the accepted range.
+  policy = [](int32_t, int32_t, int32_t, double *) { return 6; };
+  EXPECT_DEATH(Drive([&] { StorageCleanup_Pump(cleanup); }, [] { return false; }),
+               "Unhandled StorageCleanup error response \\(6\\)");
 }
 
 // Piece mode on a file-piece cache on disk holding two versions of the
